FindFirstFileA hides file system failures. If the directory, a plain name, or every match of a wildcard cannot be examined because permission is refused, the caller gets a path-not-found or file-not-found error, as if nothing were there. If reading the folder breaks off partway, the search succeeds with a shortened listing that looks complete. Such failures should be reported as what they are, so that a program does not take a locked or failing folder for an empty one. Things that are really absent must keep their present error codes, and one unreadable match must not spoil an otherwise good listing.

FindFirstFileA makes several file system calls before it returns a handle: stat on the directory, then either one lookup through Describe or an opendir and readdir loop that calls Describe for each match. Each of these calls can fail for two quite different reasons. Either the thing is not there, or the system cannot or will not say. The present code mostly treats both reasons as absence, and only opendir looks at errno at all.

The first loss is in the directory check. One condition joins a failed stat with a successful stat on something that is not a directory, and both give ERROR_PATH_NOT_FOUND. That is right for a missing folder and for a regular file used as one. It is wrong when a parent directory refuses search permission, because stat then fails with EACCES and the folder may well exist.

The second loss is in Describe. It returns a bool, so a name without a strict GBK form, a file that has vanished and a refused lstat all come back as the same false. In the plain-name branch that false leaves entries empty, and in the wildcard loop it leads to continue. Either way, an empty vector ends in ERROR_FILE_NOT_FOUND, whatever the cause was.

The third loss is in the loop itself. It runs until readdir returns null, but null means either the end of the directory or a read error, and only errno tells them apart. The present loop never looks at errno, so an I/O error partway through ends the listing quietly. This is the worst of the three cases, because the caller gets a valid handle and has no sign that names are missing.

A concrete case is a folder named locked with mode 0444 that contains a.txt, searched by an ordinary user who owns it. With the pattern "locked\*.txt", stat on locked succeeds and readdir yields the name a.txt. Both stat and lstat on locked/a.txt then fail with EACCES, because the folder has no search permission. Today Describe returns false, entries stays empty and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the change, Describe returns ERROR_ACCESS_DENIED, that value is kept for the empty listing, and the caller sees 5. The plain pattern "locked\a.txt" goes from 2 to 5 in the same way, and "locked\sub\*" goes from 3 to 5 in the directory check.

For the mapping I want one small function, SearchError, which takes the errno value and the code to use when the thing is simply missing. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP give that code, so a missing folder still reports ERROR_PATH_NOT_FOUND and a missing file still reports ERROR_FILE_NOT_FOUND. I include ENAMETOOLONG because a name longer than the file system accepts cannot exist there, and ELOOP because a folder path that goes round in links leads nowhere. Both are reported as missing now, and I see no reason to alter that.

Paths.h already offers ErrorFromErrno, and its form with a path looks like the obvious tool. It does not fit here, because for a missing entry it answers ERROR_FILE_NOT_FOUND when the parent directory exists. A search in a missing folder under an existing parent would then change from path-not-found to file-not-found. So the search decides the missing cases itself and also fixes EACCES as ERROR_ACCESS_DENIED, which the opendir branch already promises. The remaining values go to the one-argument ErrorFromErrno. It probably turns EMFILE into ERROR_TOO_MANY_OPEN_FILES, but the exact codes for these rarer values still have to be checked there.

Describe then returns a DWORD, with ERROR_SUCCESS for a filled entry. A name that GBK cannot hold, or that is too long for cFileName, stays ERROR_FILE_NOT_FOUND, since such names are left out on purpose and that is not a failure. The fallback from stat to lstat stays as it is, so a dangling link is still an entry. The errno that counts is the one from lstat, and it is read directly after that call.

The harder question is what a wildcard search should do when one match cannot be examined while others can. Failing the whole search would be strict, but a single mount point that refuses stat to other users would then make its parent folder impossible to list. I keep leaving such a match out, as happens now. The reason is remembered in emptyError and used only if the listing ends up empty. The first error other than ERROR_FILE_NOT_FOUND wins, so a file that vanishes during the scan does not mask a refusal.

A failed readdir is different, because nobody knows how many names were lost or what they were. There the whole search fails. errno has to be cleared before each readdir call and not just once before the loop, because the conversions and the stat calls in the loop body may leave a value behind. The value also has to be saved before closedir, which may overwrite it. If a folder fails with EIO after 40 names, the caller today gets a handle to whichever of those 40 match. With the change it gets INVALID_HANDLE_VALUE and the error for EIO.

For callers the shape of the interface does not move: failure is still INVALID_HANDLE_VALUE plus the last error. The service table walks a search with FindNextFileA until that returns FALSE, and the file commands open a search and close it again. Neither pattern needs adapting. Only code that compares the last error after a failed FindFirstFileA can notice the new codes, apart from the search that now fails where it used to return a truncated listing.

A test should pin down the locked folder with a wildcard, with a plain name and with a subfolder, expecting ERROR_ACCESS_DENIED each time. It has to skip itself when run as root, who passes these permission checks anyway. Beside it belong a missing folder that still gives ERROR_PATH_NOT_FOUND, a missing file and an unmatched wildcard that still give ERROR_FILE_NOT_FOUND, and a dangling link that is still listed. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -69,15 +69,36 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// Rejects a name that has no strict GBK form, or whose GBK form plus its terminator would not fit
-// in cFileName. In those cases entry is left untouched.
-bool Describe(const std::string& directory, const std::string& utf8Name, FoundEntry* entry) {
+// The Win32 error for the errno a failed search step left behind. Values that mean the thing is
+// not there, or cannot be, give the caller's code for a missing one. Anything else is a refusal or
+// a failure and must not look like absence.
+DWORD SearchError(int error, DWORD missing) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return missing;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ErrorFromErrno(error);
+  }
+}
+
+// Returns ERROR_SUCCESS once entry is filled; on any other result entry is left untouched.
+// ERROR_FILE_NOT_FOUND covers an entry that is gone, a name that has no strict GBK form, and one
+// whose GBK form plus its terminator would not fit in cFileName. Other codes mean that the entry
+// could not be examined.
+DWORD Describe(const std::string& directory, const std::string& utf8Name, FoundEntry* entry) {
   std::optional<std::string> gbk = Utf8ToGbk(utf8Name, true);
-  if (!gbk || gbk->size() >= MAX_PATH) return false;
+  if (!gbk || gbk->size() >= MAX_PATH) return ERROR_FILE_NOT_FOUND;
   std::string path = Join(directory, utf8Name);
   struct stat st;
   // A dangling symbolic link is still an entry of the folder.
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) {
+    return SearchError(errno, ERROR_FILE_NOT_FOUND);
+  }
   entry->gbkName = std::move(*gbk);
   entry->attributes = AttributesOf(path, st);
   entry->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
@@ -85,7 +106,7 @@
   entry->access = ToFileTime(st.st_atim);
   // stat keeps no birth time; the last write is the closest thing it has.
   entry->creation = entry->write;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Zeroing the whole record first supplies the terminator of cFileName, since Describe kept the
@@ -128,6 +149,10 @@
 
 // Splits at the last slash: "/x*" searches "/", and "*.c" searches ".". Wildcards count only in
 // the last component. A trailing slash leaves name empty and reports file-not-found.
+//
+// Path-not-found and file-not-found stand for absence; a refusal or a failure of the file system
+// keeps its own error. A folder whose reading breaks off fails the whole search. A single match
+// that cannot be examined is left out, and its error is reported only if the listing is empty.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
   if (pattern == nullptr || data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::optional<std::string> fsPattern = ToFileSystemPath(pattern);
@@ -139,32 +164,51 @@
   std::string name = slash == std::string::npos ? *fsPattern : fsPattern->substr(slash + 1);
   if (HasWildcard(directory)) return Fail(ERROR_INVALID_NAME);
   struct stat st;
-  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
+  if (stat(directory.c_str(), &st) != 0) return Fail(SearchError(errno, ERROR_PATH_NOT_FOUND));
+  if (!S_ISDIR(st.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
   if (name.empty()) return Fail(ERROR_FILE_NOT_FOUND);
 
   std::vector<FoundEntry> entries;
+  // What the caller is told if entries stays empty.
+  DWORD emptyError = ERROR_FILE_NOT_FOUND;
   if (!HasWildcard(name)) {
     // A plain name is looked up directly, with the same case sensitivity as opening it.
     FoundEntry entry;
-    if (Describe(directory, name, &entry)) entries.push_back(std::move(entry));
+    emptyError = Describe(directory, name, &entry);
+    if (emptyError == ERROR_SUCCESS) entries.push_back(std::move(entry));
   } else {
     std::u16string wide;
     // The pattern is decoded leniently, so a wildcard can always be built from it.
     DecodeUtf8(name, false, wide);
     WildcardPattern wildcard(wide);
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-    while (struct dirent* d = readdir(dir)) {
+    if (dir == nullptr) return Fail(SearchError(errno, ERROR_PATH_NOT_FOUND));
+    int readError = 0;
+    for (;;) {
+      // readdir returns null at the end and on a failure alike; only a failure sets errno.
+      errno = 0;
+      struct dirent* d = readdir(dir);
+      if (d == nullptr) {
+        readError = errno;
+        break;
+      }
       std::string entryName = d->d_name;
       std::u16string entryWide;
       // Entries whose names are not valid UTF-8 are dropped before matching.
       if (!DecodeUtf8(entryName, true, entryWide) || !wildcard.Matches(entryWide)) continue;
       FoundEntry entry;
-      if (!Describe(directory, entryName, &entry)) continue;
+      DWORD error = Describe(directory, entryName, &entry);
+      if (error != ERROR_SUCCESS) {
+        // The first real failure is kept; an entry that is merely gone does not replace it.
+        if (emptyError == ERROR_FILE_NOT_FOUND) emptyError = error;
+        continue;
+      }
       entry.sortKey = SortKey(entryWide);
       entries.push_back(std::move(entry));
     }
     closedir(dir);
+    // An unknown number of names is missing, so the part already read is not handed out.
+    if (readError != 0) return Fail(SearchError(readError, ERROR_PATH_NOT_FOUND));
     std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
       int ra = DotRank(a.gbkName), rb = DotRank(b.gbkName);
       if (ra != rb) return ra < rb;
@@ -172,7 +216,7 @@
       return a.gbkName < b.gbkName;
     });
   }
-  if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  if (entries.empty()) return Fail(emptyError);
 
   // The first entry is consumed here, before the handle exists, so FindNextFileA starts at the
   // second. Next cannot return null because entries is non-empty.
